The quick rectangle fill recognises a rectangle only when its outline is exactly four corners, optionally followed by one or two points equal to the first. The same rectangle written with an extra point part-way along a side, a corner given twice in a row, or a start in the middle of a side is refused. A page background drawn that way then goes through poppler's slow, pixel-by-pixel smoothing, although it covers the same pixels. Please recognise these outlines as the rectangles they are. Outlines that double back or turn elsewhere must still be refused, and curves too.

The present check in `gridRectangle` reads the outline by position. It refuses fewer than 4 or more than 6 points, treats points 0 to 3 as the corners, and requires any fifth or sixth point to equal point 0 exactly. That is right for the usual way of writing a rectangle, but it tests how the outline is written and not the shape it draws. An additional point on a straight side changes nothing about the area, yet it shifts a real corner out of the first four positions.

Take device points (0,0), (50,0), (100,0), (100,60), (0,60). The count of 5 is accepted, but point 4 is (0,60) and point 0 is (0,0), so the closing comparison fails and the function returns false. The same rectangle starting mid-side, (50,0), (100,0), (100,60), (0,60), (0,0), (50,0), fails as well, because point 4 has x 0 and point 0 has x 50. Both cover exactly the box from (0,0) to (100,60). The caller falls back to poppler's ordinary fill whenever the quick one reports false, so the result on the page is correct but slow.

What I need is the list of points where the outline really turns. I can build it while reading: if the last kept point lies on the way from the one before it to the new point, the new point takes its place, and otherwise the new point is added. `onTheWay` demands that the two outer points share an x or a y and that the middle one lies between them in both coordinates. Repeated points need no rule of their own, since equal values count as between.

The comparisons stay exact, as they are in the closing check today. A tolerance would accept sides that are slightly slanted, and the quick fill is meant to leave those to poppler. Simply raising the limit of 6 would not help either, because the corners would still be looked up in the first four positions. Keeping the result in `xs` and `ys` with the corners at 0 to 3 means the box computation after it can stay as it is.

The outline is also a cycle, so its end and its start need the same treatment once the loop is done. An end that lies on the closing side is dropped, which also covers the ordinary repeated first point. A start that lies part-way along a side is replaced by the last corner, which keeps the order around the rectangle. In the mid-side example above the loop keeps all six points. The final (50,0) is then dropped, the initial (50,0) gives way to (0,0), and four corners remain. In the first example (100,0) replaces (50,0) during the loop, and four points are left at once.

Six kept points are the most a rectangle can need: four corners plus a mid-side start that is visited again at the end. The arrays therefore hold seven, the last slot being for the point under examination, and the function gives up as soon as a seventh turn is kept. This means that a long polyline with many turns is abandoned early, while a rectangle with many points along its sides needs no extra storage.

Doubling back must not be smoothed away. For (0,0), (120,0), (100,0), (100,60), (0,60), the x value 120 is not between 0 and 100, so that point is kept, five turns remain and the outline is refused. An outline that goes round twice keeps too many turns and is refused too. This matters because both the nonzero and the even-odd fill use this function, and the two rules disagree when the rectangle is traced twice.

A test should fill the two example rectangles, scaled up enough to have a wide interior, plus one with a doubled corner, under both fill rules. It should check that the quick fill reports true and that colour and alpha match poppler's own fill. It should also pin the plain outlines of 4, 5 and 6 points as still accepted, and the doubling-back outline, a double tour and an outline with a curve as refused with nothing drawn.

@@ -20,7 +20,9 @@
 };
 
 // The device-space box of the path when it is one closed rectangle whose sides run
-// along the pixel grid: four corners visited in turn, each step along one side.
+// along the pixel grid: four corners visited in turn, each step along one side. Points
+// that repeat the one before or lie part-way along a side make no difference, and the
+// outline may start at such a point.
 bool gridRectangle(GfxState *state, Box &box)
 {
     const GfxPath *path = state->getPath();
@@ -28,19 +30,42 @@
         return false;
     const GfxSubpath *outline = path->getSubpath(0);
     const int points = outline->getNumPoints();
-    if (points < 4 || points > 6)
+    if (points < 4)
         return false;
-    std::array<double, 6> xs{}, ys{};
+    // The points where the outline turns, and room for the one being looked at. Six are
+    // enough for a rectangle: its corners, and a start part-way along a side, visited twice.
+    std::array<double, 7> xs{}, ys{};
+    size_t turns = 0;
+    // Whether the outline runs straight on along the pixel grid through the point `at`,
+    // neither turning nor doubling back there.
+    const auto onTheWay = [&](size_t from, size_t at, size_t to) {
+        const auto between = [=](const std::array<double, 7> &v) {
+            return std::min(v[from], v[to]) <= v[at] && v[at] <= std::max(v[from], v[to]);
+        };
+        return (xs[from] == xs[to] || ys[from] == ys[to]) && between(xs) && between(ys);
+    };
     for (int i = 0; i < points; ++i) {
         if (outline->getCurve(i))
             return false;
-        state->transform(outline->getX(i), outline->getY(i), &xs[size_t(i)], &ys[size_t(i)]);
+        state->transform(outline->getX(i), outline->getY(i), &xs[turns], &ys[turns]);
+        if (turns >= 2 && onTheWay(turns - 2, turns - 1, turns)) {
+            xs[turns - 1] = xs[turns];
+            ys[turns - 1] = ys[turns];
+        } else if (++turns == xs.size()) {
+            return false;
+        }
     }
-    // The fifth and sixth points, when there, only close the outline.
-    for (int i = 4; i < points; ++i) {
-        if (xs[size_t(i)] != xs[0] || ys[size_t(i)] != ys[0])
-            return false;
+    // The outline closes on itself: an end along the closing side is left out, and a
+    // start part-way along a side gives way to the last corner.
+    if (turns > 4 && onTheWay(turns - 2, turns - 1, 0))
+        --turns;
+    if (turns == 5 && onTheWay(4, 0, 1)) {
+        xs[0] = xs[4];
+        ys[0] = ys[4];
+        --turns;
     }
+    if (turns != 4)
+        return false;
     box = {std::min({xs[0], xs[1], xs[2], xs[3]}), std::min({ys[0], ys[1], ys[2], ys[3]}),
            std::max({xs[0], xs[1], xs[2], xs[3]}), std::max({ys[0], ys[1], ys[2], ys[3]})};
     if (!(box.x1 - box.x0 > 0) || !(box.y1 - box.y0 > 0))
